Three of the settings tests spend much more work than their checks need. EachSideIsTheUsualMapTurned looks up every voxel of two maps individually for each side. Together with ReliefTwoDoublesTheSpreadAndLeavesTheSiteFlat and SameMapAtEveryThreadCount, it also obtains fresh 80 MiB maps on every pass of its loop. Please make these three tests cheaper to run, so that the suite stays comfortable to run often. They must still check the same seeds, settings and voxels, and must catch everything they catch today. It is fine if a wrong turn is reported as a number of columns instead of voxels.

The most expensive loop here is the comparison in EachSideIsTheUsualMapTurned. For each of three sides it visits 512 by 512 columns and 64 heights, which is 16,777,216 voxels. Each visit calls solid on both maps and, when those agree, colour on both maps as well. Every one of those calls computes its own cell index, although z is the only coordinate that changes inside the inner loop.

The layout of Map makes that unnecessary. map_index places the 64 cells of a column next to each other, bottom first, in both the solid array and the colour array. The turn moves whole columns and keeps z, so a column of the usual map and its target in the turned map are two contiguous runs in the same order. Two memcmp calls, one over 64 bytes and one over 256 bytes, therefore answer the question for a whole column. same_voxels already compares the raw arrays of two maps this way, but it cannot serve here because the columns lie in different places.

Take column (10, 20) and the west side. turn_column gives (501, 491), so the runs start at cell 328960 in the usual map and at cell 16448192 in the turned one. At present, equal columns cost 64 passes through the inner loop with four lookups each. With a column comparison they cost two index computations and two memcmp calls, and the result is the same: no difference is counted.

The check stays as strict as it is. The solid array holds 1 or 0, so comparing bytes is equivalent to comparing the results of solid, and colours are compared for empty voxels too, as they are now. What changes is the number in a failure. If all 64 colours of one column are wrong, the present code counts 64 and the new code counts 1. The expectation is still zero, and zero differing columns means zero differing voxels, so I rename the counter to say what it counts.

The second cost is memory. Each call to generate returns a new Map, and a Map takes 80 MiB. The turning test makes one for each side, the relief test makes two for each seed, and the thread-count test makes two for each combination. generate_into is documented as giving the same map in memory that already exists, which is what batches use. Moving the maps out of the loops reduces four maps to two in each of these tests. Some of the gain probably goes back into clearing the old contents, but obtaining the pages again is avoided.

Reuse needs care, because old contents could hide a fault. In the thread-count test a single map would be the most economical choice, but it would be a mistake. The run with threads set to 0 would start on top of the finished single-thread map of the same options, so a column it failed to write would still hold the right voxels. I therefore keep two maps, one for each thread count. What the second map holds before a run is then either empty or the previous combination, which has other settings. The same reasoning covers the other two tests: the turned map holds the previous side, and the two relief maps hold the previous seed.

generate throws when it fails, while generate_into returns an error code, so each result has to be checked. ASSERT_FALSE fits, because going on would compare a map whose contents are unspecified or left over. It works directly in these test bodies, and the message names the side, the seed or the settings, so a failure can be placed.

I keep the SHA-256 sums in the thread-count test instead of switching to same_voxels. The sum covers the encoded file, which is what that test compares today, and a raw comparison would also demand equal colours in cells that the file may not record. No new test is needed, since the existing expectations pin the behaviour: zero differing columns for each side, the spread ratio within 0.3 of 2, no changed site heights, and equal sums for both thread counts.

@@ -38,6 +38,15 @@
 bool same_voxels(const Map& a, const Map& b) {
   return std::memcmp(a.solid_map(), b.solid_map(), zorv::MAP_CELLS) == 0 &&
          std::memcmp(a.color_map(), b.color_map(), zorv::MAP_CELLS * sizeof(uint32_t)) == 0;
+}
+
+// Whether one column of a and one column of b hold the same voxels, colours of empty ones included.
+// The cells of a column are adjacent in both arrays, so each array needs a single comparison.
+bool same_column(const Map& a, zorv::Column in_a, const Map& b, zorv::Column in_b) {
+  const int i = zorv::map_index(in_a.x, in_a.y, 0);
+  const int j = zorv::map_index(in_b.x, in_b.y, 0);
+  return std::memcmp(a.solid_map() + i, b.solid_map() + j, zorv::MAP_HEIGHT) == 0 &&
+         std::memcmp(a.color_map() + i, b.color_map() + j, zorv::MAP_HEIGHT * sizeof(uint32_t)) == 0;
 }
 
 // The highest solid voxel of the column, or -1.
@@ -97,22 +106,22 @@
   Options options;
   options.start_regions = true;
   const Map usual = zorv::generate(42, options);
+  // Reused for every side. What is left in it is another side's map, which cannot pass for this one.
+  Map turned;
   for (FortSide side : {FortSide::west, FortSide::north, FortSide::south}) {
     options.fort_side = side;
-    const Map turned = zorv::generate(42, options);
+    ASSERT_FALSE(zorv::generate_into(turned, 42, options)) << zorv::fort_side_name(side);
     // Differences are counted and checked once per side; a wrong turn would otherwise report a
-    // failure for a huge number of voxels.
-    int differences = 0;
+    // failure for a huge number of columns.
+    int different_columns = 0;
     for (int x = 0; x < zorv::MAP_SIZE_X; ++x)
       for (int y = 0; y < zorv::MAP_SIZE_Y; ++y) {
         // The turn moves whole columns and keeps z. No two columns share a target, so visiting the
         // usual map's columns covers the turned map too.
         const zorv::Column to = zorv::turn_column(x, y, side);
-        for (int z = 0; z < zorv::MAP_HEIGHT; ++z)
-          differences += usual.solid(x, y, z) != turned.solid(to.x, to.y, z) ||
-                         usual.colour(x, y, z) != turned.colour(to.x, to.y, z);
+        different_columns += !same_column(usual, {x, y}, turned, to);
       }
-    EXPECT_EQ(differences, 0) << zorv::fort_side_name(side);
+    EXPECT_EQ(different_columns, 0) << zorv::fort_side_name(side);
   }
 }
 
@@ -149,11 +158,13 @@
   Options options;
   options.trees = 0;
   options.no_fort = true;
+  // Both maps are reused for the second seed.
+  Map usual, steep;
   for (int32_t seed : {1, 12345}) {
     options.relief = 1;
-    const Map usual = zorv::generate(seed, options);
+    ASSERT_FALSE(zorv::generate_into(usual, seed, options)) << "seed " << seed;
     options.relief = 2;
-    const Map steep = zorv::generate(seed, options);
+    ASSERT_FALSE(zorv::generate_into(steep, seed, options)) << "seed " << seed;
     const double ratio = top_height_spread_outside_site(steep) / top_height_spread_outside_site(usual);
     EXPECT_NEAR(ratio, 2, 0.3) << "seed " << seed;
     int site_changes = 0;
@@ -241,14 +252,19 @@
       with_texts({{"fort", "north"}, {"relief", "2.5"}, {"trees", "0.5"}}),
       with_texts({{"fort", "west"}, {"relief", "0.25"}, {"trees", "3"}, {"no-fort", "true"}}),
   };
+  // One map per thread count, reused for each combination. A single map for both counts would start
+  // the second run on the very voxels it should make, and so could hide any that it leaves out.
+  Map single, chosen;
   // Taken by value, so that the thread count can be changed while the list stays const.
   for (Options options : combinations) {
     options.threads = 1;
-    const std::string one = sha256_of_map(zorv::generate(7, options));
+    ASSERT_FALSE(zorv::generate_into(single, 7, options)) << zorv::settings_arguments(options);
+    const std::string one = sha256_of_map(single);
     // 0 lets the library choose the number of threads; the sum from a single thread is the
     // reference.
     options.threads = 0;
-    EXPECT_EQ(sha256_of_map(zorv::generate(7, options)), one) << zorv::settings_arguments(options);
+    ASSERT_FALSE(zorv::generate_into(chosen, 7, options)) << zorv::settings_arguments(options);
+    EXPECT_EQ(sha256_of_map(chosen), one) << zorv::settings_arguments(options);
   }
 }
 
